The error log tests look at the log's contents, but not at how the file comes into being. appendErrorLog promises to create a missing log with mode 0600, to treat empty bytes as a request that the log exist, and to refuse anything that is not a regular file without blocking. A regression in any of these would go unnoticed today. Please cover them, including the permissions of both files after a rotation, a folder or an unread pipe under the log's name, and a link whose target does not exist. The existing checks should stay as they are.

The rotation test compares bytes: the current log must equal five repeated lines and the rotated one ten. The link test compares bytes too: after a refused append, destino must still read "intacto". These checks are sound, but they say nothing about the file as an object in the folder, that is, its permissions, its type, or whether it should exist at all. The contract of appendErrorLog covers all of that: a missing log is created with mode 0600, empty bytes only make sure the log exists, and the path must be a regular file whose opening never blocks.

The gap is easy to see with a value. Suppose the log were created with mode 0644 instead of 0600. The comparisons with linea.repeated(5) and linea.repeated(10) would still hold, because the test process can read both files either way. With a check on the permission bits, the same fault shows up as 420 against 384, the decimal forms of 0644 and 0600.

I want one small helper, modeOf, that returns the permission bits or -1 when nothing stands at the path. QFileInfo can report permissions, but its flags mix owner and user bits, and its exists() follows links. lstat gives the plain octal number that the contract uses and looks at the name itself. It needs sys/stat.h, which also declares mkdir and mkfifo for the other cases, so a single include is enough. The file already uses POSIX calls through unistd.h, so this adds no new kind of dependency.

In the rotation test I check both modes right after the content comparisons. The log that a rotation starts is a newly created file, so it has to meet the same 0600 promise as the first one, and the renamed file should keep the mode it was created with. I also compare rotatedErrorLog(log) with the QXERR.LOG.1 path that this test spells out by hand, so the function and the name used on disk cannot drift apart.

Creation deserves a test of its own. It first confirms that modeOf gives -1, then appends an empty QByteArray and expects an empty file with mode 0600. Next it writes "linea\r\n", which is 7 bytes, with a limit of 7, so the log is exactly full. A second empty append with the same limit must leave those 7 bytes in place and must not produce a rotated file. This is the interesting boundary: nothing is added, so the size does not go past the limit, and a rotation here would move a log aside for no reason.

For objects that are not regular files I use a folder and a named pipe, because they fail in different ways. Opening a folder for writing is refused by the system at once. A pipe without a reader makes an ordinary write-only open wait indefinitely, so only the pipe exercises the promise that opening never blocks. If that promise broke, the test would hang instead of failing with a message, and a comment there should say so. A thread with a timeout would report it more neatly, but it would leave a stuck thread behind and is too much machinery for one case. Both paths must return false and leave an error for which isError() is true. I do not check the description, since I have no firm ground for its wording in these two cases.

The link test currently points its link at a file that exists, so it can only show that existing content survives. A link to a missing target is a separate case, because a call that creates missing files could create that target through the link. I add a link called COLGADO.LOG to the absent name ausente, expect the append to return false, and expect modeOf to give -1 for ausente afterwards. It goes right after the destino comparison and reuses the same e.

The new cases need neither another account nor a mount, so the two new tests can run in place without runsHere. The mode checks assume a umask that leaves the owner's read and write bits alone, which any usable test environment does. Nothing in the existing checks has to change, and no program code is involved, because every expectation follows from what appendErrorLog already promises.

@@ -14,9 +14,18 @@
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Permission bits of what stands at `path` itself (links are not followed);
+// -1 when there is nothing.
+int modeOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
 
 TEST(ErrorLog, RotatesAtTheLimitKeepingWholeLines) {
   testsupport::TempDir tmp;
@@ -28,11 +37,45 @@
   const QByteArray previo = tmp.read("QXERR.LOG.1");
   EXPECT_EQ(actual, linea.repeated(5));
   EXPECT_EQ(previo, linea.repeated(10));
+  // The log a rotation starts is as private as the one it puts aside.
+  EXPECT_EQ(plat::rotatedErrorLog(log), tmp.file("QXERR.LOG.1"));
+  EXPECT_EQ(modeOf(log), 0600);
+  EXPECT_EQ(modeOf(tmp.file("QXERR.LOG.1")), 0600);
   // A line longer than the limit still goes in whole, alone.
   const QByteArray larga(limite * 2, 'x');
   ASSERT_TRUE(plat::appendErrorLog(log, larga + "\r\n", nullptr, limite));
   EXPECT_EQ(tmp.read("QXERR.LOG"), larga + "\r\n");
   EXPECT_EQ(tmp.read("QXERR.LOG.1"), linea.repeated(5));
+}
+
+TEST(ErrorLog, AMissingLogIsCreatedForItsOwnerAlone) {
+  testsupport::TempDir tmp;
+  const QString log = tmp.file("QXERR.LOG");
+  ASSERT_EQ(modeOf(log), -1);
+  // Empty bytes only make sure the log exists...
+  ASSERT_TRUE(plat::appendErrorLog(log, QByteArray()));
+  EXPECT_EQ(modeOf(log), 0600);
+  EXPECT_EQ(QFileInfo(log).size(), 0);
+  // ...and do not rotate one that is exactly full.
+  const QByteArray linea = "linea\r\n";
+  ASSERT_TRUE(plat::appendErrorLog(log, linea, nullptr, linea.size()));
+  ASSERT_TRUE(plat::appendErrorLog(log, QByteArray(), nullptr, linea.size()));
+  EXPECT_EQ(tmp.read("QXERR.LOG"), linea);
+  EXPECT_EQ(modeOf(plat::rotatedErrorLog(log)), -1);
+}
+
+TEST(ErrorLog, AFolderOrAPipeInItsPlaceIsRefused) {
+  testsupport::TempDir tmp;
+  const QString carpeta = tmp.file("CARPETA.LOG");
+  const QString tubo = tmp.file("TUBO.LOG");
+  ASSERT_EQ(::mkdir(QFile::encodeName(carpeta).constData(), 0700), 0);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(tubo).constData(), 0600), 0);
+  // Nobody reads the pipe: an open that waited for a reader would hang here.
+  for (const QString& ruta : {carpeta, tubo}) {
+    plat::VbError e;
+    EXPECT_FALSE(plat::appendErrorLog(ruta, "linea\r\n", &e)) << ruta.toStdString();
+    EXPECT_TRUE(e.isError()) << ruta.toStdString();
+  }
 }
 
 TEST(ErrorLog, ParallelWritersLoseNoLine) {
@@ -61,6 +104,10 @@
   EXPECT_FALSE(plat::appendErrorLog(tmp.file("QXERR.LOG"), "linea\r\n", &e));
   EXPECT_TRUE(e.description.contains("enlace")) << e.description.toStdString();
   EXPECT_EQ(tmp.read("destino"), "intacto");
+  // Nor is the missing target of a link created through it.
+  ASSERT_TRUE(QFile::link(tmp.file("ausente"), tmp.file("COLGADO.LOG")));
+  EXPECT_FALSE(plat::appendErrorLog(tmp.file("COLGADO.LOG"), "linea\r\n", &e));
+  EXPECT_EQ(modeOf(tmp.file("ausente")), -1);
   EXPECT_FALSE(plat::appendErrorLog(QString(), "linea\r\n", &e));
   if (::geteuid() != 0) GTEST_SKIP() << "no other account's file can be made here (no subordinate ids)";
   const QString ajeno = tmp.write("AJENO.LOG", "");
